In the "Разбиение на участки" window the kinds, including the winter kind, can only be set for one part at a time. A waybill with several parts driven under the same conditions means repeating the same ticks on each part, and a missed one gives a wrong fuel norm.

Let the user repeat the current part's kinds on the other parts in one step. Ask for confirmation first, because the other parts' own kinds are replaced. Store all of them or none. If the parts already match, say so. The action is unavailable with fewer than two parts.

The kinds box always works for a single part. saveKinds collects the ticked rows of kindsModel_ and the choice in winter_, compares them with the stored kinds of the part in kindsPart_, and writes the difference for that part alone. Nothing here applies the same kinds to another part, so the user has to select each part and set everything again.

This matters because the kinds are multipliers on the norm. If one part of a town route misses its tick, its litres come out too low, and the window has no reason to complain, because a part without kinds is perfectly valid. The repetition is therefore a source of quiet mistakes as well as a nuisance.

Take a waybill with three parts, where 5 is a winter kind. Part 11 has kinds 2 and 5, part 12 has none, and part 13 has kind 3. To bring the other two in line today, the user ticks 2 and chooses 5 on part 12, then unticks 3, ticks 2 and chooses 5 on part 13. Each kind change is written at once in its own transaction and followed by a reload, so that is five transactions and five reloads.

With the new action and part 11 current, one click works out two changes: part 12 gains 2 and 5, and part 13 gains 2 and 5 and loses 3. The question says that two parts will change. A Yes writes both in one transaction and reloads once, with part 11 still current.

The comparison already exists as routeparts::kindsChange, which takes the kinds a part has, the ticked set and the optional winter kind. I only need to call it for every entry of partList_ and drop the empty results. That keeps the rule of at most one winter kind where it already lives, and a part that already matches is neither written nor counted in the question.

The reading of the grid and of the winter box sits inline in saveKinds, and the new action needs exactly the same reading. Copying it would leave two places that must agree on what TICK, KFN and data 0 mean. I move it into the small helpers tickedKinds and chosenWinter, and saveKinds uses them too. Its result stays the same: a winter value of 0 still becomes an absent winter kind.

Writing goes the same way. saveKinds opens a db::Transaction with a guard, calls changeKinds, commits, and shows a DbError through msg::error. I turn that into storeChanges, which takes a list of parts with their changes. For saveKinds the list has one entry, so it still commits one change in its own transaction and still reloads afterwards, whether the write succeeded or not. For the new action the list covers all the parts to be changed, and the guard rolls everything back if any of them fails.

I considered looping over the parts and calling saveKinds for each. That would mean moving the current row around and reloading after each part, and a lock conflict halfway would leave some parts changed and others not. After such a failure the user could not easily tell which parts were done, so a single transaction is the better fit.

There may be a tick on screen that is not stored yet when the button is pressed, because saving is queued after a change. The handler therefore commits an open cell editor, remembers the ticked set and the winter kind, and then calls saveKinds. If that save fails, the error is shown and the reload puts the stored kinds back on screen. Carrying on would spread kinds the user did not choose, so the handler compares what is shown with what it remembered and stops if they differ.

After a successful save the current part already has the shown kinds, so it should produce no change of its own and the number in the question counts the other parts only. A queued save that runs later, even while the question is open, should find nothing to write for the same reason. That makes it safe to work out the changes before asking.

Asking is necessary because the action overwrites choices made elsewhere, and the kinds of those parts are not on screen. I follow deletePart in using msg::confirm with Yes as the default button. When there is nothing to change, a question would be misleading and silence would look like a broken button, so the user gets a short information message instead.

The button goes under the winter box, since the winter kind is copied along with the ticks. I make it a QToolButton with an object name, because the window's button lookup searches for QToolButton children by name, and setButtons can reach it that way. This keeps the class declaration untouched, which is also why the handler is a lambda in the constructor next to the other button connections. It is longer than its neighbours, but the helpers carry the real work.

setButtons enables the new button when there is a current part and partList_ holds more than one entry. With one part there is no target, and with none there is no source. The conditions for add_, edit_ and del_ do not change.

A test should set up three parts as in the example, press the button with a Yes answer, and check that the stored kinds of all three are 2 and 5 and that the current part is still 11. A No answer should leave parts 12 and 13 as they were. I would also pin down that a second press gives the information message, that a single part leaves the button disabled, and that a failing write on one part leaves the kinds of the others unchanged.

@@ -5,7 +5,9 @@
  * odometer override, then the car and trailer norms and the list of all kinds, once. reload reads
  * the parts again, rebuilds the parts grid and panels through routeparts::panelOf, and then shows
  * the kinds of the current part. Kind changes are written at once, each in its own transaction,
- * followed by a reload. While the code refills the models itself, showing_ keeps the signal
+ * followed by a reload. The kinds of the current part can also be repeated on the other parts;
+ * that is confirmed first and written for all of them in one transaction, so that either every
+ * part gets them or none does. While the code refills the models itself, showing_ keeps the signal
  * handlers from acting. Adding and editing go through the EditRoutePart opener, which
  * registerRoutePartWindows ties to TfmAddPart.
  */
@@ -37,11 +39,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kError = QStringLiteral("Ошибка");
 const QString kNone = QStringLiteral("<нет данных>");
+
+// The key of a part and how its stored kinds are to change.
+using PartChange = std::pair<int, routeparts::KindsChange>;
+
+// The keys of the kinds ticked in the grid; winter kinds are never among them.
+std::set<int> tickedKinds(const EditableModel& model) {
+  std::set<int> ticked;
+  for (int r = 0; r < model.dataRowCount(); ++r)
+    if (model.value(r, QStringLiteral("TICK")).toInt() != 0)
+      ticked.insert(model.value(r, QStringLiteral("KFN")).toInt());
+  return ticked;
+}
+
+// The winter kind chosen in the box; absent on its first entry (data 0) and in an empty box.
+std::optional<int> chosenWinter(const QComboBox& box) {
+  const int kfn = box.currentData().toInt();
+  return kfn > 0 ? std::optional<int>(kfn) : std::nullopt;
+}
+
+// What has to change for every part to have the given kinds; parts that have them already are
+// left out.
+std::vector<PartChange> changesToMatch(const std::vector<routeparts::Kind>& kinds,
+                                       const std::vector<routeparts::Part>& parts,
+                                       const std::set<int>& ticked, std::optional<int> winter) {
+  std::vector<PartChange> changes;
+  for (const routeparts::Part& p : parts) {
+    routeparts::KindsChange change = routeparts::kindsChange(kinds, p.kinds, ticked, winter);
+    if (!change.empty()) changes.emplace_back(p.part, std::move(change));
+  }
+  return changes;
+}
+
+// Stores the changes in one transaction of their own, separate from the read transaction used for
+// display. A failure is shown, and none of the changes is stored then.
+void storeChanges(FrameworkContext& ctx, const std::vector<PartChange>& changes) {
+  try {
+    db::Transaction tr(ctx.db);
+    db::TransactionGuard guard(tr);
+    for (const auto& [part, change] : changes) routeparts::changeKinds(ctx.db, tr, part, change);
+    guard.commit();
+  } catch (const db::DbError& e) {
+    msg::error(db::userMessage(e), kError);
+  }
+}
 
 // Returns an empty text when there are no norms, for example when the waybill has no trailer;
 // otherwise the multiplier with two decimals.
@@ -148,6 +198,14 @@
   wl->addWidget(new QLabel(QStringLiteral("Прицеп")));
   wl->addWidget(winterTrailer_);
   kl->addWidget(winterBox);
+  // Below the winter box, since the winter kind is repeated together with the ticks.
+  auto* toAll = new QToolButton(kindsBox);
+  toAll->setObjectName(QStringLiteral("btnKindsToAll"));
+  toAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  toAll->setText(QStringLiteral("Повторить на всех участках"));
+  toAll->setToolTip(
+      QStringLiteral("Заменить признаки остальных участков признаками текущего участка"));
+  kl->addWidget(toAll, 0, Qt::AlignRight);
 
   auto* top = new QHBoxLayout;
   top->addWidget(partsBox, 1);
@@ -158,6 +216,32 @@
   connect(add_, &QToolButton::clicked, this, [this] { addPart(); });
   connect(edit_, &QToolButton::clicked, this, [this] { editPart(); });
   connect(del_, &QToolButton::clicked, this, [this] { deletePart(); });
+  // The kinds shown are repeated on the other parts. The person is asked first, since those parts
+  // lose the kinds they had.
+  connect(toAll, &QToolButton::clicked, this, [this] {
+    const int part = currentPart();
+    if (part < 0) return;
+    kinds_->commitOpenEditor();
+    const std::set<int> ticked = tickedKinds(*kindsModel_);
+    const std::optional<int> winter = chosenWinter(*winter_);
+    // Pending ticks of the current part are stored first.
+    saveKinds();
+    // A failed save shows the stored kinds again; those are not the ones to be repeated.
+    if (tickedKinds(*kindsModel_) != ticked || chosenWinter(*winter_) != winter) return;
+    const std::vector<PartChange> changes = changesToMatch(allKinds_, partList_, ticked, winter);
+    if (changes.empty()) {
+      msg::info(QStringLiteral("Признаки всех участков уже совпадают."));
+      return;
+    }
+    if (!msg::confirm(QStringLiteral("Заменить признаки остальных участков признаками текущего? "
+                                     "Будет изменено участков: %1.")
+                          .arg(int(changes.size())),
+                      QStringLiteral("Запрос на изменение"), msg::Yes))
+      return;
+    storeChanges(ctx_, changes);
+    // The litres of the changed parts follow their kinds; the current part stays current.
+    reload(part);
+  });
   connect(parts_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     // reload sets the current row itself and then shows the kinds, so a row change it causes must
     // not save or show anything.
@@ -398,27 +482,13 @@
   const auto it = std::find_if(partList_.begin(), partList_.end(),
                                [this](const routeparts::Part& p) { return p.part == kindsPart_; });
   if (it == partList_.end()) return;
-  std::set<int> ticked;
-  for (int r = 0; r < kindsModel_->dataRowCount(); ++r)
-    if (kindsModel_->value(r, QStringLiteral("TICK")).toInt() != 0)
-      ticked.insert(kindsModel_->value(r, QStringLiteral("KFN")).toInt());
-  const int winter = winter_->currentData().toInt();
   const routeparts::KindsChange change = routeparts::kindsChange(
-      allKinds_, it->kinds, ticked, winter > 0 ? std::optional<int>(winter) : std::nullopt);
+      allKinds_, it->kinds, tickedKinds(*kindsModel_), chosenWinter(*winter_));
   // Unchanged kinds neither write nor reload, so simply moving between parts does not rebuild the
   // window.
   if (change.empty()) return;
   const int part = kindsPart_;
-  try {
-    // Each change is committed in its own transaction, separate from the read transaction used for
-    // display.
-    db::Transaction tr(ctx_.db);
-    db::TransactionGuard guard(tr);
-    routeparts::changeKinds(ctx_.db, tr, part, change);
-    guard.commit();
-  } catch (const db::DbError& e) {
-    msg::error(db::userMessage(e), kError);
-  }
+  storeChanges(ctx_, {PartChange{part, change}});
   // The litres of the part follow its kinds; the grid stands on the part where it was.
   const int current = currentPart();
   // When called because the row changed, the current part is already the new one, so the reload
@@ -434,6 +504,9 @@
   // Editing and deleting need at least one part with an end above 0 and a current row.
   edit_->setEnabled(max > 0 && currentPart() >= 0);
   del_->setEnabled(max > 0 && currentPart() >= 0);
+  // Repeating the kinds needs a current part to take them from and another one to give them to.
+  button(QStringLiteral("btnKindsToAll"))
+      ->setEnabled(currentPart() >= 0 && partList_.size() > 1);
 }
 
 void TfmRLParts::addPart() {
